When a slot is switched from one HTTP camera to another, the link monitor goes on showing the old camera's link reading for up to two minutes. A measurement that is still running during the switch is also stored for the wrong camera. The reading should always belong to the camera the slot has now. After a switch, the monitor should withdraw the old reading and measure the new camera promptly, or once its recording ends. Separate `run_link_pass` calls, which are given only the times, need not notice a switch between calls.

The pass asks the desk for each slot's camera host, but it treats the answer only as present or absent. With no host, it resets `times[i]` and reports an empty reading. With any host, it decides from the time alone: the slot is due when `times[i]` is empty or at least `remeasure_after`, 120 s, old. Nothing records which host that time and the stored reading came from, so replacing one camera by another looks exactly like no change at all.

There are two ways to end up with a wrong reading. The first is a switch between two passes, which are `pass_pause`, 5 s, apart. If the slot is never empty at the moment a pass looks, the reset in the `!host` branch does not run. The second is a switch during `measure_camera_link`, which by its own description can take about 30 s. The host is moved into that call, and whatever comes back is reported for slot `i` without asking whether the slot still has that camera.

Suppose slot 2 is measured at host A, the time is set at 0 s, and the user enters host B at 10 s. At the next pass, the present code computes an age of little more than 10 s, finds the slot not due and leaves A's reading in place until the age reaches 120 s. With the change, that pass compares B with the remembered A, clears the time, reports no reading and, if nothing is recording, measures B in the same pass. For the other path, suppose a measurement of A starts at 0 s, the host becomes B at 8 s and the downloads end at 20 s. Today A's result is stored at 20 s and stands until about 140 s. With the change, the result is dropped and the slot is due again on the next pass.

The monitor therefore needs a memory of hosts next to its memory of times. I can't put the host into `LinkTimes`, because that type is declared in the header and the tests pass it to `run_link_pass`. So I keep a second array, private to this file, with as many entries as `LinkTimes`. `run_link_monitor` owns both arrays for its whole life. The body of the pass moves into an internal function that takes both, and `run_link_pass` keeps its signature by calling that function with an empty host array. An empty entry means that no earlier host is known, so it never counts as a switch, and separate calls of `run_link_pass` judge the slot by its time as they do now.

An alternative would be to reset the slot from wherever the host is edited. That would spread the monitor's bookkeeping to every place that can change a slot, and it still would not catch a result that is already on its way. Comparing hosts inside the pass covers any way the slot can change. The comparison is on the exact text, so writing the same camera's address differently costs one extra measurement. That seems a fair price for a simple rule.

For a switch during the downloads, I ask the desk for the host again once `measure_camera_link` returns and compare it with the one that was measured. This has to come before the success and failure branches, because a failure is just as misleading: it would set the time 90 s back and make the new camera wait 30 s for something the old one did. On a mismatch, the slot is forgotten in the same way as an empty one. I don't start measuring the new host on the spot, since the next pass does that anyway and the slots behind this one have already waited. A small gap remains between this second query and the report, but the monitor remembers the measured host, so its next pass sees the difference and corrects it.

The recording checks stay where they are, after the host comparison. If the new camera is already recording, the old reading disappears at once, but the download waits until the recording ends. Showing no reading is right there, because the old value says nothing about the new camera. The comment that says a recording slot keeps its time and reading is then true only while the host stays the same, so it has to say so.

The visible difference is that a switch now produces the "has no link reading" log line and a `link-state` event with a null reading, followed by the new camera's result. If a reading is already absent, `report_reading` skips the report, so withdrawing it twice does no harm. One case to accept is a reading that the link command stores for the new camera before the monitor has noticed the switch: the monitor withdraws it and measures again.

A test should change a slot's host while a measurement runs inside `run_link_pass`, then check that the slot has no reading and that its time is empty. The switch between passes needs `run_link_monitor` itself, with the clock sped up. It is also worth pinning that an unchanged host with a fresh time is not measured again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the link readings fresh by walking the slots in passes and measuring those that are due.
- * run_link_monitor owns the times that run_link_pass uses to decide this, and every outcome of a
- * measurement goes through report_link_reading. Slots are handled one after another, so a slow
- * download delays the slots behind it.
+ * run_link_monitor owns the times and the camera hosts that a pass uses to decide this, and readings
+ * are stored and withdrawn through report_link_reading. A reading counts only for the host it was
+ * measured at. Slots are handled one after another, so a slow download delays the slots behind it.
  */
 #include "camera_http/monitor/camera_link_monitor.hpp"
 #include "camera_http/monitor/reading_report.hpp"
@@ -10,6 +10,10 @@
 #include "core/clock.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace kelmar {
 
@@ -21,6 +25,16 @@
 constexpr auto remeasure_after = 120s;
 constexpr auto retry_after_failure = 30s;
 constexpr auto pass_pause = 5s;
+
+// Per slot, the camera host that its time and reading belong to; nothing when none is known.
+using LinkHosts = std::array<std::optional<std::string>, std::tuple_size_v<LinkTimes>>;
+
+// Withdraws the reading of slot `index` and makes the slot due as soon as it has a camera host.
+Async<void> forget_link(CameraDesk& desk, LinkTimes& times, std::size_t index)
+{
+    times[index].reset();
+    co_await report_link_reading(desk, index, std::nullopt);
+}
 
 }  // namespace
 
@@ -36,26 +50,34 @@
     co_await report_reading(desk, desk.camera_readings().link, index, std::move(reading), link_log_message, "link", "link-state");
 }
 
-Async<void> run_link_pass(CameraDesk& desk, LinkTimes& times)
+namespace {
+
+// One pass over the slots; `hosts` carries the camera hosts from one pass to the next.
+Async<void> run_pass(CameraDesk& desk, LinkTimes& times, LinkHosts& hosts)
 {
     const auto& clock = app_clock();
     for (std::size_t i = 0; i < times.size(); ++i) {
-        auto host = co_await desk.camera_host(i);
-        if (!host) {
-            // Forgetting the time makes the slot due at once when a camera host appears in it
-            // again.
-            times[i].reset();
-            co_await report_link_reading(desk, i, std::nullopt);
-            continue;
-        }
+        const auto host = co_await desk.camera_host(i);
+        // The time and the reading of another camera say nothing about the one in the slot now.
+        const bool switched = hosts[i] && hosts[i] != host;
+        hosts[i] = host;
+        if (!host || switched) co_await forget_link(desk, times, i);
+        if (!host) continue;
         const bool due = !times[i] || clock.now() - *times[i] >= remeasure_after;
         // A download would take bandwidth from the camera's own recording or its NDI recording.
         if (desk.records_to_card(i)) continue;
-        // A recording slot keeps its time and its last reading, so an overdue measurement runs on
-        // the first pass after the recording ends.
+        // While its camera host stays the same, a recording slot keeps its time and its last
+        // reading, so an overdue measurement runs on the first pass after the recording ends.
         if (desk.recorded_through_ndi(i)) continue;
         if (!due) continue;
-        auto reading = co_await measure_camera_link(std::move(*host));
+        auto reading = co_await measure_camera_link(*host);
+        // The slot can get another camera host during the downloads; the outcome is then dropped,
+        // good or failed, and the next pass measures the new camera.
+        const auto host_now = co_await desk.camera_host(i);
+        if (host_now != host) {
+            co_await forget_link(desk, times, i);
+            continue;
+        }
         if (reading) {
             times[i] = clock.now();
             co_await report_link_reading(desk, i, std::move(*reading));
@@ -67,16 +89,26 @@
     }
 }
 
+}  // namespace
+
+Async<void> run_link_pass(CameraDesk& desk, LinkTimes& times)
+{
+    // No earlier hosts are known here, so only the times decide what is due.
+    LinkHosts hosts{};
+    co_await run_pass(desk, times, hosts);
+}
+
 Async<void> run_link_monitor(std::weak_ptr<CameraDesk> weak)
 {
     LinkTimes times{};
+    LinkHosts hosts{};
     for (;;) {
         {
             // The strong pointer lives only for the pass and is released before the sleep, so the
             // waiting monitor does not keep the application state alive.
             auto desk = weak.lock();
             if (!desk) co_return;
-            co_await run_link_pass(*desk, times);
+            co_await run_pass(*desk, times, hosts);
         }
         co_await app_clock().sleep(pass_pause);
     }
